When a glossary-linked text has several problems, compileLinkedText can hide some. A literal '#' suppresses link and encoding checks, broken link markup suppresses the encoding check, and a caption whose title is unknown is not checked for encoding. Authors then fix one error only to meet the next. These should surface in the same run. The result stays empty on any error, but a text with '#' and intact markup should still deliver its links.

Diagnostics exists so that an author sees all problems of a run at once, and compileLinkedText only partly follows that. A text containing '#' is reported and the function returns immediately, before findSourceLinks runs. Broken markup is reported and also ends the function, so no cp1252 check happens. There is a third, quieter gap in the loop: when a title is unknown, nothing is appended to out for that link. The conversion after the loop therefore never sees the caption, although the loop deliberately carries on after such an error.

Take "Nr. # [[Zele]]" with no title "Zele" in the glossary. At present only the '#' error appears; afterwards the unknown title is reported as well. Take "Der [[Ω-Teil|Omega]]" with no title "Omega". At present out is just "Der ", which converts cleanly, so the Ω in the caption goes unnoticed until the title is corrected. Afterwards out is "Der Ω-Teil", and toCp1252Checked reports the Ω next to the unknown title.

For '#', I set ok to false and continue instead of returning. That has one consequence I must handle: composeMemoLink requires a caption without '#', and a text such as "[[C#|Zelle]]" would now reach it. So the loop calls composeMemoLink only while ok is true and appends the bare caption otherwise. This is safe because out is never returned once ok is false; it then serves only the encoding check. The same expression closes the gap for unknown titles, and the end iterator is not dereferenced, because ok is already false in that case.

For broken markup I keep the early return, since spans holds only the links before the problem and replacing those would be half a job. Before returning, I pass the source text as written to toCp1252Checked and discard its bytes. That also checks the title part of a link, which the memo would not contain, but a title that cp1252 cannot hold could hardly match a glossary entry anyway. Making findSourceLinks collect several markup problems would be a larger step: it has a single problem string and tests call it directly, so I leave its contract alone.

Callers see more messages for a faulty text, and the links list is now filled for a text with '#' whose markup is whole. The organelle compiler passes that list through, which seems harmless because the recorded error should still stop the build. A text without errors gives the same bytes as before. Tests should pin down both examples above, a '#' inside a caption with a known title, and an unclosed "[[" together with an Ω. Each should yield an empty result, with the '#' caption giving exactly one error and the other three giving two.

@@ -72,28 +72,32 @@
 }
 
 // Copies the text between links unchanged and replaces each resolved link with
-// composeMemoLink(number, caption). An unknown title is reported, but the loop goes on so that
-// every bad link in the text shows up. Any error makes the result empty. When links is given, it
-// receives every link, resolved or not.
+// composeMemoLink(number, caption). Any error makes the result empty, but the checks go on after
+// it: a '#', unknown titles and an encoding problem are reported in the same run. Broken markup
+// ends the search for links, so only the encoding is still checked then. When links is given, it
+// receives every link, resolved or not; with broken markup it receives none.
 QByteArray compileLinkedText(const QString &text, const Glossary &glossary, const QString &file, int line,
                              Diagnostics &diag, QList<Link> *links)
 {
-    // '#' is refused outright because the memo link markup is delimited by '#'.
+    bool ok = true;
+    // '#' is refused because the memo link markup is delimited by '#'.
     if (text.contains(QLatin1Char('#'))) {
         diag.error(file, line,
                    QStringLiteral("Der Text enthält ein \u201E#\u201C; es würde einen Link beginnen. Bitte "
                                   "umformulieren (z. B. \u201ENr.\u201C)."));
-        return {};
+        ok = false;
     }
     QList<SourceLink> spans;
     QString problem;
     if (!findSourceLinks(text, spans, &problem)) {
         diag.error(file, line, problem);
+        // The links cannot be replaced, so the source text is checked as written. Only the
+        // diagnostics matter here, not the bytes.
+        toCp1252Checked(text, file, line, QStringLiteral("Text"), diag);
         return {};
     }
     QString out;
     qsizetype pos = 0;
-    bool ok = true;
     for (const SourceLink &s : spans) {
         // The memo ends the word before a link as at a blank, so "([[X]])" shows "( X)".
         if (s.start > 0 && text[s.start - 1] != QLatin1Char(' ') && text[s.start - 1] != QLatin1Char('\n'))
@@ -116,15 +120,16 @@
                        QStringLiteral("Link auf \u201E%1\u201C: diesen Glossartitel gibt es nicht.%2")
                            .arg(s.title, hint));
             ok = false;
-        } else {
-            out += composeMemoLink(*it, s.caption);
         }
+        // After an error, out only serves the encoding check below, so the bare caption is enough.
+        // composeMemoLink must not be given a caption with a '#'.
+        out += ok ? composeMemoLink(*it, s.caption) : s.caption;
         if (links)
             links->append(Link{s.caption, s.title});
         pos = s.end;
     }
     out += text.mid(pos);
-    // Converted even after a failed link, so that encoding problems are reported in the same run.
+    // Converted even after an error, so that encoding problems are reported in the same run.
     const QByteArray bytes = toCp1252Checked(out, file, line, QStringLiteral("Text"), diag);
     return ok ? bytes : QByteArray();
 }
